When the output has almost the same aspect ratio as the image, the fitted image can end one pixel short, leaving a single black line down the right edge or along the bottom. It looks like a rendering fault rather than letterboxing.

The image should cover that line when it is scaled freely, including when whole-factor scaling falls back to a free fit. The line may stay when the image is shown at a whole factor, or when that output side is under 200 pixels, where the stretch would be noticeable. Window sizes must not change.

FitImage scales one side of the image to the output and derives the other with rounding to the nearest pixel, as the line that computes w shows. The leftover is then split by (ow - w) / 2 and (oh - h) / 2. When the two aspect ratios nearly match, the leftover can be exactly 1. Integer division then gives an offset of 0, so the whole bar lands on the right or the bottom as a single black line.

An image of 640x480 in an output of 1366x1024 shows this. The output is slightly wider than 4:3, so the height is the limiting side and w becomes (640 * 1024 + 240) / 480, which is 1365. Today the result is {0, 0, 1365, 1024}, and column 1365 stays black. I want {0, 0, 1366, 1024} there. The exact width would be about 1365.33, so the image is stretched by roughly two thirds of a pixel over the whole width, which nobody can see, whereas the black line is easy to notice.

I could round the derived side up instead of to nearest, but that only helps when the exact size has a fraction. With 640x480 in 1024x769 the exact height is 768, so rounding up still leaves one row. It would also change sizes that have wide bars and no visible problem. Testing the finished rectangle for a leftover of exactly 1 is narrower: a result with any other leftover stays as it is. I also leave a leftover of 2 alone, because that gives one line on each side, which is at least symmetrical, and filling it would distort the image more.

Filling must not apply blindly, because a free fit sometimes lands on a whole factor. FitImage(1281, 960, 640, 480) gives {0, 0, 1280, 960}, an exact doubling in which every image pixel is the same square. Widening that to 1281 would force a resample of the whole picture to hide one column, which is a bad trade. So FitImage returns the rectangle untouched when both of its sides are multiples of the image's sides. The scaled branch of FitImageWhole keeps its one-pixel bar for the same reason, and a comment there says so.

Small outputs need a limit too. Rounding up can add up to half a pixel and filling adds one more, so the stretch is at most 1.5 pixels. On an output side of 200 pixels that is under one percent, but on a side of 5 it is not: FitImage(5, 3, 640, 480) gives {0, 0, 4, 3} today, and making it 5 wide would visibly change the shape. I therefore fill only when the output side with the bar is at least 200 pixels long, and this small case keeps its present result.

WindowForImage needs separate care. It takes its size from FitImageWhole, which falls back to FitImage when the scale is below 1, so filling would leak into window sizes. For an area of 600x451 and a 640x480 image, the window is 600x450 today and would become 600x451. A window sized to the image has no bar to hide, so the plain aspect is the better answer. I move the present computation into an internal FitAspect, and WindowForImage calls it directly when the area is smaller than the image on either side. Otherwise it still uses FitImageWhole, whose scale is then at least 1.

Empty input also matters, because the whole-factor check divides by the image's sides. FitAspect keeps the guard that returns an empty TRect for any size of zero or less, and FitImage tests IsEmpty before it takes a remainder. A valid fit is at least one pixel on each side, so that test does not catch real results.

Callers do not have to change. The SDL and web code passes the returned view straight to OutputToImage, so points map across the widened rectangle. On the web side a mouse press outside the view is dropped, so a press on the former black column is probably accepted from now on, which is right because the image is now there.

Tests should pin the 1366x1024 and 1024x769 outputs as fully covered, and 1281x960 as still 1280 wide. FitImageWhole(600, 451, 640, 480) should give {0, 0, 600, 451}, while WindowForImage with the same arguments stays at 600x450. The 5x3 output belongs there too, to hold the lower limit. The existing expectations keep their values: 1920x1080 with 320x200, for example, leaves 192 columns, far more than one.

@@ -1,8 +1,9 @@
 /*
  * Works out where an image sits in an output when shown with its aspect ratio kept, either scaled
  * freely or by a whole factor, and maps output points back to image pixels. FitImageWhole falls
- * back to FitImage when the image is larger than the output, and WindowForImage keeps only the
- * size of FitImageWhole's rectangle. Sizes are widened to 64 bits so that products of two of them
+ * back to FitImage when the image is larger than the output. FitImage fills a bar of one pixel
+ * where that hardly shows, but WindowForImage, which has no bars, keeps the plain fitted size.
+ * Sizes are widened to 64 bits so that products of two of them
  * cannot overflow.
  */
 #include "platform/pixels/Letterbox.h"
@@ -12,7 +13,19 @@
 
 namespace platform {
 
-TRect FitImage(int outputWidth, int outputHeight, int imageWidth, int imageHeight) {
+namespace {
+
+// The shortest output side on which a one-pixel bar is filled. Rounding and filling together
+// stretch the image by at most 1.5 pixels, which is under one percent from this length up.
+constexpr int kMinFilledSide = 200;
+
+// True when `shown` pixels leave one pixel of bar on an output side long enough to fill it.
+bool HasThinBar(int output, int shown) {
+    return output - shown == 1 && output >= kMinFilledSide;
+}
+
+// The fit with the aspect ratio kept to the nearest pixel and any bar left as it is.
+TRect FitAspect(int outputWidth, int outputHeight, int imageWidth, int imageHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) {
         return TRect{};
     }
@@ -29,10 +42,29 @@
         w = std::max<int64_t>(1, (iw * oh + ih / 2) / ih);
     }
     // The leftover is never negative here, so division truncates and any odd pixel goes to the
-    // right or bottom bar; 1920 - 1728 gives x = 96.
+    // right or bottom bar; 1920 - 1728 gives x = 96. A leftover of 1 gives 0, so that the whole
+    // bar is at the right or bottom, where FitImage may fill it.
     const int64_t x = (ow - w) / 2, y = (oh - h) / 2;
     return TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
                  static_cast<int32_t>(y + h)};
+}
+
+} // namespace
+
+TRect FitImage(int outputWidth, int outputHeight, int imageWidth, int imageHeight) {
+    TRect fit = FitAspect(outputWidth, outputHeight, imageWidth, imageHeight);
+    // At a whole factor every image pixel is the same square, which filling would spoil.
+    if (fit.IsEmpty() || (fit.Width() % imageWidth == 0 && fit.Height() % imageHeight == 0)) {
+        return fit;
+    }
+    // 640x480 in 1366x1024 fits as 1365x1024; moving Right to 1366 hides the black column.
+    if (HasThinBar(outputWidth, fit.Width())) {
+        fit.Right = outputWidth;
+    }
+    if (HasThinBar(outputHeight, fit.Height())) {
+        fit.Bottom = outputHeight;
+    }
+    return fit;
 }
 
 TRect FitImageWhole(int outputWidth, int outputHeight, int imageWidth, int imageHeight) {
@@ -45,6 +77,7 @@
     if (scale < 1) {
         return FitImage(outputWidth, outputHeight, imageWidth, imageHeight);
     }
+    // A bar of one pixel stays here, because filling it would break the whole factor.
     const int64_t w = int64_t{imageWidth} * scale, h = int64_t{imageHeight} * scale;
     const int64_t x = (outputWidth - w) / 2, y = (outputHeight - h) / 2;
     return TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
@@ -52,7 +85,10 @@
 }
 
 TRect WindowForImage(int areaWidth, int areaHeight, int imageWidth, int imageHeight) {
-    const TRect fit = FitImageWhole(areaWidth, areaHeight, imageWidth, imageHeight);
+    // A window scaled down from the image has no bar to hide, so it keeps the plain aspect ratio.
+    const bool fits = areaWidth >= imageWidth && areaHeight >= imageHeight;
+    const TRect fit = fits ? FitImageWhole(areaWidth, areaHeight, imageWidth, imageHeight)
+                           : FitAspect(areaWidth, areaHeight, imageWidth, imageHeight);
     // A window needs only the size, so the centring offset is dropped.
     return TRect{0, 0, fit.Width(), fit.Height()};
 }
